A negative nPeriod1 should let the parts of a wave overlap, but today it breaks the waves. The triangle climbs almost to the peak, then jumps down onto its falling slope. The rectangle goes dark before its last crest has run for nPeriod, and the ramp drops back to ForceWav before reaching the peak. As long as the cycle stays longer than zero, the triangle should turn round smoothly below the peak, and rectangle and ramp crests should run their full length, with the highest counting where they overlap. Waves with nPeriod1 at zero or above must keep their present levels.

The three wave shapes read nPeriod1 as a plain signed number and add it to their cycle. For the triangle it is the hold at the peak, and for the rectangle and the ramp it is the gap after a crest. Nothing stops a show from storing a negative value, and the present code already expects one, because InCrest has a comment about a negative cycle. What is missing is a sensible meaning for the range in between, where nPeriod1 is negative but the cycle is still positive.

In that range the triangle misbehaves most visibly. TriangleLevel tests t < period first and only then t > cycle - period. When the cycle is shorter than two periods, both conditions hold for a stretch in the middle, and the rising slope wins until t reaches period. With nPeriod 1000, nPeriod1 -500, nWavMin 0 and a peak of 128, the cycle is 1500. At t = 999 the level is 127, and at t = 1000 it is 64, because the code then switches to the falling slope with 500 ms left. A nozzle driven by this drops by half within one millisecond.

The natural reading of a negative hold is that the fall starts before the rise has finished. The slope nearer to nWavMin should then count, which means using the smaller of t and cycle - t. The two are equal at half the cycle, so the wave turns there without a jump. In the same example the level is 96 at t = 750, then 64 at both t = 999 and t = 1000. The wave no longer reaches the peak, which is correct for a triangle whose slopes have been cut short.

The same minimum also serves ordinary triangles. If nPeriod1 is zero or more, t below period implies that cycle - t is at least as large as t, so the minimum is t, as today. Past cycle - period the minimum is cycle - t, again as today, and between the two both values are at least period, so the peak is returned. One expression therefore replaces two tests and gives the same level for those blocks. In take order 4, t is not reduced, so after the end cycle - t is negative and the level continues below nWavMin, as it does now.

A triangle whose cycle is zero or negative needs separate care. There the minimum would be zero or negative from the start, which would remove the rise that such a block produces today. I see no clear meaning for a cycle that ends before it begins, and the request does not cover it. I therefore keep the old order for that case: t while it is below period, and cycle - t afterwards.

The pulse train has a different fault. InCrest reports no crest once t / cycle reaches count, and it takes t % cycle as the offset. With nPeriod 500, nPeriod1 -200 and nWavMin 3, the cycle is 300, and crests should start at 0, 300 and 600 and each last 500 ms. The last one should end at 1100, yet the rectangle goes to 0 at t = 900. Even a single crest is cut, since with a count of 1 it stops at 300 instead of 500.

The ramp suffers more, because its level depends on the offset. With ForceWav 0 and a peak of 100, the same timing gives 59 at t = 299 and 0 at t = 300, and this repeats for every crest. The ramp never gets past about 60 percent of its peak, however many crests the block asks for. Letting only the last crest run on would cure the rectangle, but the earlier ramps would still be cut at each restart.

I therefore need to know which crests are under way at t, and it is enough to know the oldest and the newest. The newest has index t / cycle, capped at count - 1, and the train is silent if its offset has reached length. The oldest is crest 0 while t is below length, and otherwise the first crest whose end lies after t, which is (t - length) / cycle + 1. The rectangle only needs to know that some crest is live. The ramp takes the larger of the two levels.

Checking only those two crests is enough because a ramp moves in one direction along its offset. With the peak above ForceWav the oldest crest is the highest, and with the peak below ForceWav the newest is, so std::max over the pair covers both. In the example the ramp now gives 60 at t = 300 and 99 at t = 499. At t = 500 the first crest is over and the second stands at offset 200, so the level is 40. At t = 1099 it is 99, and at t = 1100 it is 0. Taking the sum of the crests would be an alternative, but it could exceed the peak that the caller passes in.

For pulses with a gap of zero or more, the result does not change. At most one crest is live, so the oldest and the newest have the same offset, and both equal t % cycle. After the last crest the cap leaves an offset of at least cycle, which is not below length, so the answer is still no crest. A cycle of zero is still rejected by PulseOf and a negative one by the first check, so both continue to give 0. The arithmetic also keeps the property the old comment protects: it never forms cycle x count, and its products stay close to t.

The signatures stay as they are, so callers compile unchanged. The evaluation code stores these results directly in m_nOutLevel, and it brings t into the triangle's cycle before asking for the level. That agrees with this approach, because the length of the cycle is the same as before and only the level inside it differs. Saved shows with a negative nPeriod1 will look different, which is the purpose of the request, while shows without one keep their levels.

Tests should pin the triangle at 750, 999 and 1000 for the example above, and also in take order 4. For the rectangle they should check 899, 900, 1099 and 1100, plus a single crest that lasts its full 500 ms. For the ramp they should check 299, 300, 499, 500, 1099 and 1100, and one case with the peak below ForceWav. A sweep over t with nPeriod1 at zero and above should confirm that ordinary waves keep their levels, and a pulse train whose cycle is zero or negative should still give 0.

@@ -20,6 +20,18 @@
     return SaturateToInt32(rise * safePart / whole + base);
 }
 
+// How far along its slope the triangle is at t, in ms: the time since the
+// start of the cycle while it rises, the time left to the end while it falls;
+// at least `period` during the hold. With a negative nPeriod1 the slopes
+// overlap and the one nearer to nWavMin counts, so that the wave turns round
+// at half the cycle instead of jumping from one slope to the other.
+std::int64_t SlopeTime(std::int64_t t, std::int64_t period, std::int64_t cycle) {
+    // Without a positive cycle there is no middle to turn at: the whole rise
+    // comes first.
+    if (cycle <= 0) return t < period ? t : cycle - t;
+    return std::min(t, cycle - t);
+}
+
 // The crest length P, the cycle C and the repeat count N shared by the
 // rectangle and the ramp; false for a cycle of zero length.
 struct Pulse {
@@ -28,21 +40,37 @@
     std::int64_t count;
 };
 
+// The offsets of one moment into the crests under way: into the crest that
+// started first and into the one that started last. They differ only where
+// crests overlap.
+struct Crests {
+    std::int64_t oldest;
+    std::int64_t newest;
+};
+
 bool PulseOf(const TimeBlock& block, std::int64_t duration, Pulse& pulse) {
     pulse.length = block.nPeriod > 0 ? block.nPeriod : duration;
     pulse.count = block.nWavMin > 0 ? block.nWavMin : 1;
+    // A negative nPeriod1 starts the next crest before this one has ended.
     pulse.cycle = pulse.length + block.nPeriod1;
     return pulse.cycle != 0;
 }
 
-// Where t falls in the pulse train: true during a crest, with the offset
-// into the crest.
-bool InCrest(const Pulse& pulse, std::int64_t t, std::int64_t& into) {
-    // t < cycle x count without the product, which a long block could
-    // overflow; a negative cycle has no crest at any t >= 0.
-    if (pulse.cycle < 0 || t / pulse.cycle >= pulse.count) return false;
-    into = t % pulse.cycle;
-    return into < pulse.length;
+// Where t falls in the pulse train: true during at least one crest, with the
+// offsets into the crests under way. Crest k (0 <= k < count) starts at
+// k x cycle and lasts its full length, even when the next one starts earlier.
+bool CrestsAt(const Pulse& pulse, std::int64_t t, Crests& crests) {
+    // A negative cycle has no crest at any t >= 0.
+    if (pulse.cycle < 0) return false;
+    // The products below stay close to t; cycle x count is avoided, as a long
+    // block could overflow it.
+    const std::int64_t last = std::min(t / pulse.cycle, pulse.count - 1);
+    crests.newest = t - last * pulse.cycle;
+    if (crests.newest >= pulse.length) return false;
+    // The first crest that ends after t.
+    const std::int64_t first = t < pulse.length ? 0 : (t - pulse.length) / pulse.cycle + 1;
+    crests.oldest = t - first * pulse.cycle;
+    return true;
 }
 
 }  // namespace
@@ -52,9 +80,9 @@
     const std::int64_t period = block.nPeriod;
     const std::int64_t cycle = 2 * period + block.nPeriod1;
     if (block.nTakeOrder != kTakeBackForth) t = ReduceIntoCycle(t, cycle);
-    if (t < period) return Slope(peak, block.nWavMin, t, period);
-    if (t > cycle - period) return Slope(peak, block.nWavMin, cycle - t, period);
-    return peak;
+    const std::int64_t along = SlopeTime(t, period, cycle);
+    if (along >= period) return peak;
+    return Slope(peak, block.nWavMin, along, period);
 }
 
 std::int64_t TriangleCycleTime(const TimeBlock& block, std::int64_t duration, std::int64_t t) {
@@ -66,17 +94,20 @@
 
 std::int32_t RectangleLevel(const TimeBlock& block, std::int64_t duration, std::int64_t t, std::int32_t peak) {
     Pulse pulse{};
-    std::int64_t into = 0;
-    if (!PulseOf(block, duration, pulse) || !InCrest(pulse, t, into)) return 0;
+    Crests crests{};
+    if (!PulseOf(block, duration, pulse) || !CrestsAt(pulse, t, crests)) return 0;
     return peak;
 }
 
 std::int32_t RampLevel(const TimeBlock& block, std::int64_t duration, std::int64_t t, std::int32_t peak) {
     Pulse pulse{};
-    std::int64_t into = 0;
-    if (!PulseOf(block, duration, pulse) || !InCrest(pulse, t, into)) return 0;
-    // InCrest guarantees 0 <= into < length, so the length is positive here.
-    return Slope(peak, block.ForceWav, into, pulse.length);
+    Crests crests{};
+    if (!PulseOf(block, duration, pulse) || !CrestsAt(pulse, t, crests)) return 0;
+    // CrestsAt guarantees 0 <= newest <= oldest < length, so the length is
+    // positive here. The highest crest under way counts: the oldest, or the
+    // newest when the peak lies below ForceWav.
+    return std::max(Slope(peak, block.ForceWav, crests.oldest, pulse.length),
+                    Slope(peak, block.ForceWav, crests.newest, pulse.length));
 }
 
 bool SwingAngle(const TimeBlock& block, std::int64_t duration, std::int64_t t, float& angle) {
